On Python 3.12 and later, the check for events set on a code object misses code nested inside it. A sys.monitoring tool can set events on a generator expression or inner function alone. If the tool id is then freed, those events stay in place, yet figvault_code_monitored reports the enclosing function as unwatched. The native snapshot may then skip frames that the leftover callback would have seen. The answer for a code object should also cover code nested in it, at any depth. Answers about interpreter-wide events should stay as they are.

figvault_code_monitored takes a code object and looks at its `_co_monitoring` data. If that pointer is NULL it returns 0 at once. Otherwise it tests each local event's tool bits against FIGVAULT_PROGRAM_TOOLS and returns 1 on the first match. Nothing in it looks beyond that single code object, and its comment says so: "on this one code object".

That is too narrow for what the answer is used for. The snapshot code declines something, probably its native path, when this function returns nonzero, so a 0 has to mean that no tool would see the function's Python code run. In Python, though, a function's code is not always one code object. An inner function, a lambda, a class body or a generator expression is compiled to a code object of its own, stored among the constants of the enclosing one. sys.monitoring.set_local_events works on exactly the code object it is given, so a tool can watch a generator expression without leaving any trace on the function around it.

While the tool still holds its id this does little harm, because figvault_monitoring_active returns 1 as soon as any program tool has a name. The trouble starts after the id is freed. As the comment there says, freeing an id leaves events and callbacks in place. The name is gone, and the interpreter-wide table never held events that were set on a single code object. Only the question about individual code objects can still find them, and today it finds them only on the outermost one.

Take a function whose body contains a generator expression. A program claims tool id 2, registers a callback, sets PY_START on the generator expression's code object and frees the id. The tool bit is 1 << 2, which is 4. The outer code object was never given events, so its `_co_monitoring` is normally NULL and the present function returns 0. With the constants included, the outer object still contributes nothing, but the nested code object is reached. Its entry for PY_START holds 4, and the mask is 63, since Python defines PY_MONITORING_SYS_PROFILE_ID as 6. 4 & 63 is nonzero, so the answer becomes 1. For the same function with no events set anywhere, both versions answer 0.

The early return on NULL therefore has to go. A code object without monitoring data says nothing about the ones nested in it, so its own data can only settle the answer when it says yes. In every other case the constants still have to be asked. For each constant that PyCode_Check accepts, the function calls itself, which covers an inner function inside an inner function with no extra bookkeeping.

I considered leaving figvault_code_monitored alone and having its caller pass in each nested code object. That would put knowledge of how the interpreter lays out code objects on the wrong side of this interface, and any other caller would have to repeat it. The function already reads `_co_monitoring` straight from the PyCodeObject, so reading `co_consts` from the same struct belongs here. The signature stays the same, and so does the requirement that the argument be a code object. If the caller already gathers nested code objects itself, which still has to be checked, the only cost is some repeated reading.

Once the function no longer returns 0 halfway through, the test of a table of tool bits reads better as a small static function, which I call program_events_set. It takes the table and the number of entries. figvault_monitoring_active runs the same test over the interpreter-wide table, so it can use the helper too, with `_PY_MONITORING_UNGROUPED_EVENTS` as the count, while the local table keeps `_PY_MONITORING_LOCAL_EVENTS`. That keeps the mask in one place and leaves the interpreter-wide answer unchanged. In both 3.12 and 3.13 the tables are arrays of uint8_t, so one pointer type fits both.

The walk takes no references and raises no exceptions. The outer code object keeps its constants tuple alive, and the tuple keeps its items alive, so borrowed pointers are enough. Recursion is safe because a code object is immutable and cannot contain itself, which leaves the depth equal to how deeply the source nests its functions. Every call now reads the constants when the object's own events do not match, but for ordinary functions that is a short tuple.

Some comments need to follow. The one on the function should say that nested code counts and why missing monitoring data does not end the search. The introductory comment, which speaks of events "on one code object", should mention nested code as well. The comment on figvault_monitoring_active should point out that events a freed tool left on single code objects show up in neither of its two checks, since that is what makes the other function matter.

A test on 3.12 or 3.13 should set a local event on a generator expression's code object, free the tool id and expect the enclosing function's code to be reported as monitored. The same should hold with the event two levels down. An event set on the outer function alone must still give 1, and a function with nested code but no events must give 0. The test should clear its events and callback before freeing the id in its cleanup, because otherwise they would outlive it.

@@ -6,8 +6,9 @@
      - has a signal arrived whose Python-level handler has not run yet? Such
        a handler runs at the next signal check and may change the tree too;
      - from 3.12 on, could a sys.monitoring tool see Python code run (events
-       set for the whole interpreter, or on one code object)? It would see
-       glob's frames, which only the Python-level steps have.
+       set for the whole interpreter, or on a code object or one nested in
+       it)? It would see glob's frames, which only the Python-level steps
+       have.
    All read the interpreter's own state, which is laid out differently in
    every minor version: each version the native snapshot is built for has its
    own block below, written against that version's internal headers; on any
@@ -64,26 +65,47 @@
    checks that one directly). */
 #define FIGVAULT_PROGRAM_TOOLS ((1 << PY_MONITORING_SYS_PROFILE_ID) - 1)
 
+/* Whether a program's tool is set for any of the first `events` entries of
+   `tools`, a table that holds one bit per tool for each event. */
+static int program_events_set(const uint8_t *tools, int events) {
+    for (int event = 0; event < events; ++event) {
+        if (tools[event] & FIGVAULT_PROGRAM_TOOLS) return 1;
+    }
+    return 0;
+}
+
 /* A tool in use, or events of a program's tool set for the whole
    interpreter: freeing a tool id leaves its events and callbacks in place,
-   so both are asked. */
+   so both are asked. Events that a freed tool set on single code objects
+   show in neither; figvault_code_monitored answers for those. */
 int figvault_monitoring_active(void) {
     PyInterpreterState *interpreter = PyInterpreterState_Get();
     for (int tool = 0; tool < PY_MONITORING_SYS_PROFILE_ID; ++tool) {
         if (interpreter->monitoring_tool_names[tool] != NULL) return 1;
     }
-    for (int event = 0; event < _PY_MONITORING_UNGROUPED_EVENTS; ++event) {
-        if (interpreter->monitors.tools[event] & FIGVAULT_PROGRAM_TOOLS) return 1;
-    }
+    if (program_events_set(interpreter->monitors.tools, _PY_MONITORING_UNGROUPED_EVENTS)) return 1;
     return 0;
 }
 
-/* Events of a program's tool set on this one code object. */
+/* Events of a program's tool set on this code object, or on one nested in it
+   at any depth: an inner function, lambda, class body or generator expression
+   is a code object of its own, kept among the constants of the outer one, and
+   has events of its own. It may be watched while the outer one never was, so
+   the constants are asked even where there is no monitoring data.
+   The references are borrowed (a code object holds its constants), and the
+   recursion ends, as a code object cannot contain itself. */
 int figvault_code_monitored(PyObject *code) {
-    const _PyCoMonitoringData *monitoring = ((PyCodeObject *)code)->_co_monitoring;
-    if (monitoring == NULL) return 0;
-    for (int event = 0; event < _PY_MONITORING_LOCAL_EVENTS; ++event) {
-        if (monitoring->local_monitors.tools[event] & FIGVAULT_PROGRAM_TOOLS) return 1;
+    const PyCodeObject *outer = (const PyCodeObject *)code;
+    const _PyCoMonitoringData *monitoring = outer->_co_monitoring;
+    if (monitoring != NULL &&
+        program_events_set(monitoring->local_monitors.tools, _PY_MONITORING_LOCAL_EVENTS)) {
+        return 1;
+    }
+    PyObject *constants = outer->co_consts;
+    const Py_ssize_t count = PyTuple_GET_SIZE(constants);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        PyObject *constant = PyTuple_GET_ITEM(constants, index);
+        if (PyCode_Check(constant) && figvault_code_monitored(constant)) return 1;
     }
     return 0;
 }
